The derep cache model test says its reads are drawn unevenly, but every read is equally likely, so few come back before they are dropped. Make some reads recur often, and have the test fail when either generation is seldom hit at any limit.

The comment in the step loop promises reads drawn unevenly from a few hundred, but `rng() % 400` is uniform and the mapping to `bases` does not skew it. Squaring modulo 397 gives the same number for `pick` and `397 - pick`, yet `pick % 4` then differs, so the letter differs. For example, 2 gives `GGGGG4` and 395 gives `TTTTT4`. The 400 picks therefore make 400 distinct reads, each with a chance of 1 in 400. The cache exists for reads that recur, and this test mostly feeds it reads that do not.

The cost is largest when a generation has room for about one read. A draw then matches the read in the older generation about once in 400 steps, or roughly 50 times in 20000, and the younger one about as rarely. Nearly everything else compares one miss with another. I want half of the draws to come from picks 0 to 7 and the other half from the full range. Each of those eight then has a chance of 1/16 + 1/800, about 6.4%, while any other read has 1/800. Picks 0 and 7 are multiples of 7, so the frequent group contains 200-letter reads as well as short ones.

Changing the formula that builds `bases` so that picks collide would also skew the draw, but `body` is made from `pick`, so one read could then get different results. Skewing `pick` itself keeps one body per read. The seeded generator still makes the sequence reproducible, and the conditional operator fixes the order of the `rng()` calls.

A comment alone let the uniform draw pass, so the test should also count where the model holds each read. The count has to happen before `model.Find`, because that call probably moves a read from the older generation to the younger. For each limit I expect more than `kSteps / 100`, that is 200, hits in each generation. By my estimate the skewed draw gives around 650 in each with room for one read, and more with larger limits, while the uniform draw gives about 50 and would fail. The comparisons between cache and model stay as they are.

@@ -88,11 +88,17 @@
         run::DerepCache cache(limit);
         Model model;
         model.limit = limit;
-        for (int step = 0; step < 20000; ++step) {
-            // Reads drawn unevenly from a few hundred, some long enough to fill a generation alone.
-            const unsigned pick = rng() % 400;
+        constexpr int kSteps = 20000;
+        int inYoung = 0, inOld = 0;  // reads drawn while the model has them in that generation
+        for (int step = 0; step < kSteps; ++step) {
+            // Reads drawn unevenly from a few hundred, some long enough to fill a generation alone:
+            // half the draws are among the first eight, so that these come back before they are dropped.
+            const unsigned pick = rng() % 2 == 0 ? rng() % 8 : rng() % 400;
             const std::string bases =
                 std::string(pick % 7 == 0 ? 200 : 5, "ACGT"[pick % 4]) + std::to_string(pick * pick % 397);
+            // Counted before Find, which moves a read from the older to the younger.
+            if (model.young.count(bases)) ++inYoung;
+            if (model.old.count(bases)) ++inOld;
             const run::ResultPtr* got = cache.Find(bases);
             const std::string* want = model.Find(bases);
             ASSERT_EQ(got != nullptr, want != nullptr) << "limit " << limit << ", step " << step;
@@ -104,6 +110,9 @@
             cache.Insert(bases, Result(body));
             model.Insert(bases, body);
         }
+        // Both ways of finding a read were compared often, not only misses.
+        EXPECT_GT(inYoung, kSteps / 100) << "limit " << limit;
+        EXPECT_GT(inOld, kSteps / 100) << "limit " << limit;
     }
 }
 
